The price-level tests check only a few of the values that a seller or department row keeps. If two commissions, margins or discounts traded places consistently when saving and loading, the tests could still pass while other programs read the wrong column or percentage bit.

Please have each of the fourteen commissions, and each department margin, discount and active mark, checked on its own against its documented column and bit. The tests should also show that seller and department commissions stay apart, and that a non-numeric text in any department margin or discount stops the save before any amount is written.

The values in question live in two kinds of column: one Currency column per amount, and one Integer column per row that holds a bit per value. A commission, margin or discount therefore has two addresses, its own column and its own bit. The active marks have only a bit. A test that protects this layout has to check both addresses for each value, because stored rows depend on them.

The present checks take samples. The commission save whose result goes into FV_INDEXPORCENT covers index 13, which is bit 31, and afterwards reads back Texts[13] as "1.00%" and Texts[0] as "1.00". Both texts carry the same amount, so that pair of checks cannot tell whether two amounts changed places. The department save sets FD_INDEXPORCENT from rebuilt, and the comment beside it works out the position of Descuento[2] and, after it, of an active mark. The remaining positions are not taken one at a time there.

The weakness is in the method as much as in the number of samples. A round trip compares SaveData with LoadData, so a mistake that both share cancels out. Suppose the second and third collection commissions were exchanged in both directions. The form would show what the user typed, yet FV_COMISIONCOB2 would hold the third amount, and anything else that reads that column would use the wrong commission.

I therefore want each value checked against an absolute position first, and the round trip second. For commissions, I give the fourteen texts different whole amounts, 1 to 14, put a "%" on exactly one of them, save, and compare the returned bits with a single shifted 1. Then I read all fourteen columns by name. Only after that do I load a fresh TComisionValues and compare all its texts.

Take index 8, the second collection commission. Under the present lines, the text at index 13 is "1.00%" and the one at index 0 is "1.00", and nothing in that check is specific to index 8. In the new test its text is "9.00%", the bits must be 1 shifted left by 26, which is 67108864, and FV_COMISIONCOB2 must hold 9. If the second and third collection columns were exchanged, that column would hold 10 and the check would fail, even though the loaded texts still matched.

The column names need some care. The header offers kComisionSuffixes in bit order, and using it in the test would be shorter. The code under test probably walks the same list, though, so a reordered list would move the test along with the code and the error would go unnoticed. I prefer to build the name from the group, VTA or COB, and the place within it, with MIN in the last place. This states the expected order a second time, which is what a layout test is for.

The department follows the same plan with eighteen passes, one for each bit below kComisionFirstBit. Margins get the amounts 1 to 6 and discounts get 11 to 16, so no two of the twelve are equal. In each pass, exactly one margin has a "%", or one discount has a "%", or one level is active. For bit 8 the text of Descuento[2] is "13.00%", the saved bits must be 256, and FD_PORCENTAJEDESCUENTO3 must hold 13.

This arrangement also covers a case that is easy to miss. In the first twelve passes every level is inactive, and in the last six all but one are. The amounts of inactive discounts must still reach their columns and come back unchanged, since the mark is a separate bit and not a reason to drop the amount. The header describes the save as covering the twelve columns without any condition, so this expectation follows from the documented contract.

The passes share one row, so I have to consider what an earlier pass leaves behind. Each pass starts its bit variable from zero, because SaveData only ORs bits in, and then replaces the stored set. The amounts are the same in every pass, which means that a column never written would already fail in the first pass, when the row still has those columns unset. Later passes cannot hide that failure.

Commissions are saved for sellers and departments by the same function, and only the letter differs. I want one test that writes both into the same row: 1 to 14 without "%" for the seller, and 21 to 34 with "%" for the department. The seller's set must then be 0, and the department's must be 0xFFFC0000, the fourteen upper bits. Reading both groups of columns shows that neither call wrote into the other's, and loading with each letter shows that reading keeps them apart too.

The failure path for a department also needs its own test. TUtilidadDescuentoValues::SaveData is documented to raise like its commission counterpart, which raises before it writes anything. I try "abc" in each of the twelve texts in turn, with valid non-zero amounts everywhere else. The late positions matter most: with the last discount bad, eleven valid amounts come before it, and a save that converted and wrote in one loop would leave them in the row.

Inside that loop, a missing exception should be reported without leaving the test. FAIL would return at once, with the row still in edit state and the remaining positions untried, so ADD_FAILURE fits better. Each pass then checks that all twelve columns still read as zero and calls Cancel, so the next pass can begin with its own Edit. I check the amount columns only, because they are what the documented promise is about.

Several tests now need the same few operations, so the alias for MasterRowTest becomes a small derived fixture. It reads a commission, margin or discount by index, and it stores a bit set through the cast to the signed column. The two places that spell out that cast today can use the same helper, so the rule about bit 31 becoming the sign is explained in one spot. The suite keeps its name, and the existing checks keep their expected values.

I also considered parameterized tests, with one test instance per bit. They would give separate names in the report, but each instance would create its own folder and table through the fixture, and the three layouts would need three parameter sets. A loop with SCOPED_TRACE names the failing position just as clearly. The expectations come from the documented layout and from the format that the neighbouring checks already rely on, so no production code has to change, but the suite still has to be built and run to confirm them.

@@ -2,7 +2,9 @@
 // where their rows go.
 #include "masters/price_level_values.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "core/range_table_record.h"
 #include "masters/range_table_editor.h"
@@ -10,7 +12,26 @@
 
 namespace {
 
-using PriceLevelValuesTest = MasterRowTest;
+// The master row, read back one column at a time. Indexes count from 0, as in the values' arrays.
+class PriceLevelValuesTest : public MasterRowTest {
+ protected:
+  Currency Amount(const std::string& column) { return table->FieldByName(column)->AsCurrency(); }
+  // The name is built here and not taken from kComisionSuffixes, so that a changed order of that
+  // list is noticed.
+  Currency Commission(char letter, int i) {
+    const std::string group = std::string("F") + letter + (i < 7 ? "_COMISIONVTA" : "_COMISIONCOB");
+    const int place = i % 7;  // 0 to 5 are the levels, 6 is the minimum
+    return Amount(group + (place < 6 ? std::to_string(place + 1) : std::string("MIN")));
+  }
+  Currency Margin(int level) { return Amount("FD_PORCENTAJEUTILIDAD" + std::to_string(level + 1)); }
+  Currency Discount(int level) { return Amount("FD_PORCENTAJEDESCUENTO" + std::to_string(level + 1)); }
+  // The row must be in edit state. The column is signed, so bit 31 becomes its sign.
+  void StoreBits(const std::string& column, uint32_t bits) {
+    table->FieldByName(column)->SetAsInteger(static_cast<int32_t>(bits));
+  }
+  // A whole amount as an edit of two decimals shows it.
+  static std::string UnitsText(int units) { return std::to_string(units) + ".00"; }
+};
 
 // Commission i is a percentage when bit 18 + i of the INDEXPORCENT column is set. Loading turns
 // the bit into a "%" at the end of the text, and saving turns the "%" back into the bit.
@@ -36,7 +57,7 @@
   // SaveData writes the amounts but only collects the bits in the variable; the caller has to
   // store them, as the next line does.
   values.SaveData(*table, bits, 'V');
-  table->FieldByName("FV_INDEXPORCENT")->SetAsInteger(static_cast<int32_t>(bits));
+  StoreBits("FV_INDEXPORCENT", bits);
   table->Post();
   // Index 13 gives bit 18 + 13 = 31. Alone in a signed 32-bit integer that is the lowest value,
   // and loading must still read it as a plain bit.
@@ -44,6 +65,56 @@
   values.LoadData(*table, 'V');
   EXPECT_EQ(values.Texts[13], "1.00%");
   EXPECT_EQ(values.Texts[0], "1.00");
+}
+
+// One "%" at a time and fourteen different amounts: two commissions that trade places in both
+// SaveData and LoadData would survive a round trip, but not the look at the columns and bits.
+TEST_F(PriceLevelValuesTest, EachCommissionHasItsOwnColumnAndBit) {
+  for (int i = 0; i < kComisiones; ++i) {
+    SCOPED_TRACE("commission " + std::to_string(i));
+    TComisionValues values;
+    for (int j = 0; j < kComisiones; ++j) values.Texts[j] = UnitsText(j + 1);
+    values.Texts[i] += "%";
+    uint32_t bits = 0;
+    table->Edit();
+    values.SaveData(*table, bits, 'V');
+    StoreBits("FV_INDEXPORCENT", bits);
+    table->Post();
+    EXPECT_EQ(bits, 1u << (18 + i));
+    for (int j = 0; j < kComisiones; ++j) EXPECT_EQ(Commission('V', j), Currency::FromInteger(j + 1)) << j;
+    TComisionValues loaded;
+    loaded.LoadData(*table, 'V');
+    EXPECT_EQ(loaded.Texts, values.Texts);
+  }
+}
+
+// Both owners' commissions in one row: only the letter tells their columns apart.
+TEST_F(PriceLevelValuesTest, TheLetterKeepsSellerAndDepartmentApart) {
+  TComisionValues seller;
+  TComisionValues department;
+  for (int i = 0; i < kComisiones; ++i) {
+    seller.Texts[i] = UnitsText(i + 1);
+    department.Texts[i] = UnitsText(i + 21) + "%";
+  }
+  uint32_t seller_bits = 0;
+  uint32_t department_bits = 0;
+  table->Edit();
+  seller.SaveData(*table, seller_bits, 'V');
+  department.SaveData(*table, department_bits, 'D');
+  StoreBits("FV_INDEXPORCENT", seller_bits);
+  StoreBits("FD_INDEXPORCENT", department_bits);
+  table->Post();
+  EXPECT_EQ(seller_bits, 0u);
+  EXPECT_EQ(department_bits, 0xFFFC0000u);
+  for (int i = 0; i < kComisiones; ++i) {
+    EXPECT_EQ(Commission('V', i), Currency::FromInteger(i + 1)) << i;
+    EXPECT_EQ(Commission('D', i), Currency::FromInteger(i + 21)) << i;
+  }
+  TComisionValues loaded;
+  loaded.LoadData(*table, 'V');
+  EXPECT_EQ(loaded.Texts, seller.Texts);
+  loaded.LoadData(*table, 'D');
+  EXPECT_EQ(loaded.Texts, department.Texts);
 }
 
 // A cleaned form has every "%" and every active mark set. Commissions fill bits 18 to 31, and the
@@ -73,7 +144,7 @@
   uint32_t rebuilt = 0;
   table->Edit();
   department.SaveData(*table, rebuilt);
-  table->FieldByName("FD_INDEXPORCENT")->SetAsInteger(static_cast<int32_t>(rebuilt));
+  StoreBits("FD_INDEXPORCENT", rebuilt);
   table->Post();
   // Margins use bits 0 to 5, discounts 6 to 11 and active marks 12 to 17. Descuento[2] is
   // therefore bit 6 + 2 = 8 and Activo[5] is bit 12 + 5 = 17. No commissions were saved here, so
@@ -87,6 +158,40 @@
   EXPECT_TRUE(loaded.Activo[0]);
 }
 
+// The same for a department: each pass sets one of the bits 0 to 17. An inactive discount keeps
+// its amount, because the mark is only a bit.
+TEST_F(PriceLevelValuesTest, EachDepartmentValueHasItsOwnColumnAndBit) {
+  for (int bit = 0; bit < kComisionFirstBit; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    TUtilidadDescuentoValues values;
+    for (int level = 0; level < 6; ++level) {
+      values.Utilidad[level] = UnitsText(level + 1);
+      values.Descuento[level] = UnitsText(level + 11);
+      values.Activo[level] = bit == 12 + level;
+    }
+    if (bit < 6) {
+      values.Utilidad[bit] += "%";
+    } else if (bit < 12) {
+      values.Descuento[bit - 6] += "%";
+    }
+    uint32_t bits = 0;
+    table->Edit();
+    values.SaveData(*table, bits);
+    StoreBits("FD_INDEXPORCENT", bits);
+    table->Post();
+    EXPECT_EQ(bits, 1u << bit);
+    for (int level = 0; level < 6; ++level) {
+      EXPECT_EQ(Margin(level), Currency::FromInteger(level + 1)) << level;
+      EXPECT_EQ(Discount(level), Currency::FromInteger(level + 11)) << level;
+    }
+    TUtilidadDescuentoValues loaded;
+    loaded.LoadData(*table);
+    EXPECT_EQ(loaded.Utilidad, values.Utilidad);
+    EXPECT_EQ(loaded.Descuento, values.Descuento);
+    EXPECT_EQ(loaded.Activo, values.Activo);
+  }
+}
+
 // All texts are converted before the first is written: the valid 7.00 ahead of the bad text must
 // not reach the row, and the bits stay as they were.
 TEST_F(PriceLevelValuesTest, ATextThatIsNotANumberStopsTheSaveBeforeWriting) {
@@ -105,6 +210,31 @@
   EXPECT_EQ(bits, 0u);
   // Leaves edit mode without storing anything.
   table->Cancel();
+}
+
+// The bad text takes each of the department's twelve places in turn. In the last one, eleven valid
+// amounts stand ahead of it, and none of them may reach the row.
+TEST_F(PriceLevelValuesTest, ABadDepartmentTextStopsTheSaveBeforeWriting) {
+  for (int bad = 0; bad < 12; ++bad) {
+    SCOPED_TRACE("text " + std::to_string(bad));
+    TUtilidadDescuentoValues values;
+    values.Utilidad.fill("7.00");
+    values.Descuento.fill("8.00");
+    (bad < 6 ? values.Utilidad[bad] : values.Descuento[bad - 6]) = "abc";
+    uint32_t bits = 0;
+    table->Edit();
+    try {
+      values.SaveData(*table, bits);
+      ADD_FAILURE() << "no error";  // goes on, so that the edit is cancelled below
+    } catch (const std::invalid_argument& error) {
+      EXPECT_STREQ(error.what(), "El valor abc no es un número válido.");
+    }
+    for (int level = 0; level < 6; ++level) {
+      EXPECT_EQ(Margin(level), Currency()) << level;
+      EXPECT_EQ(Discount(level), Currency()) << level;
+    }
+    table->Cancel();
+  }
 }
 
 // Three states are passed in turn: no editor attached, an editor loaded but not shown, and one
